The panel test for "Initialize Pose" leaves the fixed volume at the world origin, so putting the ultrasound on the origin passes just as well as putting it on the volume. It also passes if the click moves the volume to the ultrasound. Please cover a volume that lies away from the origin, and check that the click leaves the volume's pose alone, so that wrong placement shows.

After the click, the present test reads `placed` from the ultrasound's pose and `centre` from the pose of `ct`, and requires their distance to be below 1e-9. The header of the test data says that the phantom CT sits at the identity pose, so `centre` is (0, 0, 0). At that pose, "on the volume's centre" and "at the world origin" are the same point. A second weakness is that `centre` is read only after the click, and nothing compares it with where the volume was before.

Take a panel that ignores the volume's pose and always puts the ultrasound at (0, 0, 0). Under the present lines the distance is 0 and the test passes. With the volume at (40, -25, 60) the same panel leaves the ultrasound about 76.3 mm away, far above 1e-9, so the check fails. Now take a panel that moves the volume onto the ultrasound instead. The two translations agree, the rotation of the ultrasound is untouched, and the present distance and rotation checks both hold. Comparing the volume's pose with a copy taken before the click exposes that.

I want the origin case and the shifted case to make exactly the same checks, so I move the click and its checks into a fixture member, `expectPlacedOnVolume`, and call it from both tests. Shifting the volume inside the existing test would be shorter, but that test also covers the button's text and its place under Compute, and a separate test name says directly which situation breaks. Copying the checks into a second test would let the two drift apart. The helper keeps every check of the present lines, namely the distance, the kept rotation and the two entries in the pose history, and adds the one on the volume's pose.

I shift the volume by a translation only. `initializePose()` is documented as placing the ultrasound's centre on the fixed volume's centre, which settles the translation but says nothing about a rotated volume, so I do not pin that down. The three components of the offset differ in size, and one is negative, so a swapped axis or a lost sign also shows. The volume has to be moved before `open()`, so that the algorithm works with the shifted pose from the start. The ultrasound is still generated from the phantom at `phantomUltrasoundPose()`, so its image content is the same in both tests.

The copy of the volume's pose must be a matrix taken before the click, for the same reason as the existing copy of the rotation. `isApprox` suits this comparison, because both matrices have entries well away from zero. The 1e-9 bound should still be comfortable, since coordinates of a few tens of millimetres in double precision carry rounding errors many orders of magnitude smaller. The new test prepares the registration once more, so the suite probably takes a little longer, which I accept because the ultrasound volume stays at 12 voxels per side.

@@ -103,6 +103,24 @@
     panel->init();
   }
 
+  // Clicks "Initialize Pose": `us` moves to the centre of the volume, and nothing else changes.
+  void expectPlacedOnVolume(const SharedImageSet& us) {
+    // Copied into matrices of their own before the click, since the click may rewrite the poses
+    // they are compared with.
+    const Eigen::Matrix3d rotation = us.matrixToWorld().topLeftCorner<3, 3>();
+    const Eigen::Matrix4d fixedPose = ct->matrixToWorld();
+    panel->initializeButton()->click();
+    EXPECT_TRUE(ct->matrixToWorld().isApprox(fixedPose));
+    // The first three rows of the last column are the translation, the world position of the
+    // image's origin.
+    const Eigen::Vector3d placed = us.matrixToWorld().block<3, 1>(0, 3);
+    const Eigen::Vector3d centre = ct->matrixToWorld().block<3, 1>(0, 3);
+    EXPECT_LT((placed - centre).norm(), 1e-9);
+    const Eigen::Matrix3d kept = us.matrixToWorld().topLeftCorner<3, 3>();
+    EXPECT_TRUE(kept.isApprox(rotation));
+    EXPECT_EQ(algorithm->registrationAlgorithm()->poseHistory().size(), 2u);
+  }
+
   // Members are destroyed in reverse order, so this order gives panel, window, algorithm, volume,
   // the same sequence as in TearDown().
   std::unique_ptr<SharedImageSet> ct;
@@ -126,18 +144,19 @@
   // the difference is 7. The bound leaves one pixel more.
   EXPECT_LE(panel->initializeButton()->geometry().top() - panel->computeButton()->geometry().bottom(),
             panel->layout()->spacing() + 2);
-  // Copied into a matrix of its own before the click, since the click rewrites the pose it is
-  // compared with.
-  const Eigen::Matrix3d rotation = us->matrixToWorld().topLeftCorner<3, 3>();
-  panel->initializeButton()->click();
-  // The first three rows of the last column are the translation, the world position of the image's
-  // origin.
-  const Eigen::Vector3d placed = us->matrixToWorld().block<3, 1>(0, 3);
-  const Eigen::Vector3d centre = ct->matrixToWorld().block<3, 1>(0, 3);
-  EXPECT_LT((placed - centre).norm(), 1e-9);
-  const Eigen::Matrix3d kept = us->matrixToWorld().topLeftCorner<3, 3>();
-  EXPECT_TRUE(kept.isApprox(rotation));
-  EXPECT_EQ(algorithm->registrationAlgorithm()->poseHistory().size(), 2u);
+  expectPlacedOnVolume(*us);
+}
+
+TEST_F(UltrasoundDISARegistrationPanel, InitializePoseFollowsAVolumeAwayFromTheOrigin) {
+  auto us = Testing::phantomUltrasoundVolume(Testing::phantomUltrasoundPose(), 12);
+  // At the identity pose the volume's centre is the world's origin, so only a shifted volume tells
+  // the two apart.
+  Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+  shifted.block<3, 1>(0, 3) = Eigen::Vector3d(40, -25, 60);
+  ct->setMatrixToWorld(shifted);
+  open(std::make_unique<UltrasoundDISARegistrationAlgorithm>(*us, *ct, nullptr));
+  ASSERT_NE(panel->initializeButton(), nullptr);
+  expectPlacedOnVolume(*us);
 }
 
 TEST_F(UltrasoundDISARegistrationPanel, AdvancedEmbedsOneSimplifiedDescriptorPanelWithSweepPoints) {
